The string storage tests say nothing about `string::splice`, which replaces a run of characters in one string with characters from another. A mistake in how it moves the rest of the text or widens the target would go unnoticed here. Cover replacements of equal, longer and shorter length, plain insertion, removal, a source read from its head, mixed character widths, and a target that has to grow.

The opening comment names what these tests are about: units and widening, single characters, loading, concatenation and the helpers. Splicing is missing from that list, and the tests do not exercise it. `string::splice` has a precise contract in its header. It writes `count` characters of the source, from the source's head, over `replaced` characters of the target at `index`, and the rest of the target follows them. It counts as an insertion when `replaced` is 0, and a target narrower than the source is widened to the source's unit.

The difficult part of such an operation is moving the remaining text, because it goes up, goes down or stays put depending on whether `count` is larger than, smaller than or equal to `replaced`. One example per direction is therefore the minimum. Splicing "X" over four characters at index 1 of "abcdef" must give "aXf", and splicing "XYZ" over one character at the same index must give "aXYZcdef". Today neither result is checked here, so a wrong tail offset in either direction would pass. With the new test, each result is compared as text, and the failure message names the target and the source.

I use a table of cases in one test, since the calls differ only in their arguments and the expected text. Extending the concatenation cases would fit badly: `concatenate` takes a mode and an offset, while `splice` takes a replaced length and an absolute index, so a shared struct would carry fields that half of the rows ignore. The target's head stays at 0 throughout, so the index reads directly as a position in the target literal.

The edge cases are the two ends of the target, a `count` of 0, and the source's head. Replacing "ef" at index 4 and inserting at index 3 of "abc" both leave no text to move. A `count` of 0 with two characters replaced is a pure removal, so "abcdef" becomes "cdef". A source "wXYZ" with its head at 1 and a `count` of 2 must supply "XY", which shows both that the head is respected and that the count limits the copy. A source of 100 characters inserted into "ab" most probably exceeds the room of the loaded buffer, so it should exercise growth as well.

For widths, a euro sign spliced into "abc" must take the target to two-byte units, and a two-byte source spliced into a four-byte target must leave it at four. I check the target's unit in every row. I also check that the source still holds its text afterwards, because splicing copies characters and does not move them. I make no claim about the source's unit, because the contract does not promise one. The opening comment has to mention splicing too, so that it still describes the tests.

@@ -1,4 +1,5 @@
-// String storage: units and widening, single characters, loading, concatenation and the helpers.
+// String storage: units and widening, single characters, loading, concatenation, splicing and the
+// helpers.
 #include "values/text/string_storage.hpp"
 
 #include <gtest/gtest.h>
@@ -259,6 +260,39 @@
   EXPECT_EQ(string::to_utf8(*big), std::string(200, 'q')) << "the source follows the grown buffer";
 }
 
+TEST_F(StringStorage, SpliceReplacesInsertsAndRemoves) {
+  struct Case {
+    std::string target, source;
+    int32_t source_head;
+    uint32_t index, replaced, count;
+    std::string out;
+    uint32_t target_unit;
+  };
+  const std::string euro = "\xE2\x82\xAC", smile = "\xF0\x9F\x98\x80", many(100, 'q');
+  // The rest of the target stays, moves up or moves down as count equals, exceeds or falls short
+  // of the characters replaced. With none replaced the call inserts, with a count of 0 it removes.
+  for (const Case& c : {
+           Case{"abcdef", "XY", 0, 2, 2, 2, "abXYef", 1},
+           Case{"abcdef", "XYZ", 0, 1, 1, 3, "aXYZcdef", 1},
+           Case{"abcdef", "X", 0, 1, 4, 1, "aXf", 1},
+           Case{"abcdef", "wXYZ", 1, 4, 2, 2, "abcdXY", 1},
+           Case{"abc", "XY", 0, 3, 0, 2, "abcXY", 1},
+           Case{"abcdef", "XY", 0, 0, 2, 0, "cdef", 1},
+           Case{"ab", many, 0, 1, 0, 100, "a" + many + "b", 1},
+           Case{"abc", euro, 0, 1, 1, 1, "a" + euro + "c", 2},
+           Case{"a" + smile + "c", "b" + euro, 0, 0, 1, 2, "b" + euro + smile + "c", 4},
+       }) {
+    Cell* t = utf8(c.target);
+    Cell* s = utf8(c.source);
+    set_series_head(*s, c.source_head);
+    string::splice(*t, c.index, c.replaced, *s, c.count);
+    EXPECT_EQ(string::to_utf8(*t), c.out) << c.target << " + " << c.source;
+    EXPECT_EQ(unit_of(*t), c.target_unit) << c.target << " + " << c.source;
+    set_series_head(*s, 0);
+    EXPECT_EQ(string::to_utf8(*s), c.source) << "the source keeps its text";
+  }
+}
+
 TEST_F(StringStorage, CopyWidenedIntoATargetOrIntoTheSourceItself) {
   Cell* src = utf8("ab\xC3\xA9");
   Cell* dst = utf8("\xE2\x82\xAC");
